The composite benchmark gives one time for composing the three-layer RGB picture, with rendering the layers and blending them lumped together. When that number moves, nobody can tell which of the two stages moved it. Luminance mode, the compositor's other blend mode, is not measured at all. We want the render stage and the blend stage timed separately, and the whole composition also timed in luminance mode, with both stages covered in both modes. BM_ComposeRgb and BM_PlainLookupFloor must keep their names and still measure what they measure now, whichever benchmarks run before them.

BM_ComposeRgb times ComposeView on the composite slot, and ComposeView does two jobs: it renders each used layer through its palette into the layer's RGBA buffer, then blends those buffers into the picture. The comment at the top of the file says as much. The only other benchmark, BM_PlainLookupFloor, is a lower bound for the whole composition. It says how far the total is from simple table lookups, but not where the rest of the time goes.

The second gap is the blend mode. Neither benchmark sets BlendMode, so the shared composite keeps its default, which is BlendAdditive. In luminance mode the compositor does different work: one layer is turned into alpha only, the others take their alpha from it, and the blend leaves the luminance layer out. A slowdown confined to that path goes unnoticed here. Running with --benchmark_filter=Luminance today matches no benchmark. Afterwards it matches three: BM_ComposeLuminance, BM_RenderLayers/Luminance and BM_BlendLayers/Luminance.

The compositor already exposes the two stages as public functions. RenderCompositeLayer fills one layer's buffer, and BlendView blends buffers that are already rendered without rendering them again. I can therefore time each stage through the same interface that the program uses, with no change to the compositor. The alternative is to time single-layer views and subtract, but such a view includes a blend of its own, so the subtraction would not separate the stages.

The three layers I have suit luminance mode without any new data. Slots 0 to 2 are loaded and used, and slot 3 is empty. The luminance layer for rendering is the one before the first empty slot, which is slot 2. The one left out of the blend is the last of the leading run of used layers, which is also slot 2. Both rules pick the same layer, so the picture is a proper luminance composite: two colour layers weighted by the alpha of the third.

Because all benchmarks share one static composite, the mode becomes shared state as soon as one of them changes it. If a luminance benchmark set BlendMode and left it, the next additive benchmark would silently measure the wrong thing, and the result would depend on the filter and on the registration order. Restoring the mode at the end of each benchmark would work, but one forgotten restore would break it. Instead, Layers takes the mode as a parameter and sets it on every call. Each benchmark then states the mode it needs, and nothing carries over from the one before. The noise itself is still built only once, on the first call.

The RGBA buffers are shared state too. After a luminance render, the alpha bytes in the layer buffers are no longer 255, so an additive blend over them would read the wrong alpha. BM_BlendLayers therefore renders the layers in its own mode before the timed loop starts. This also makes it correct when a filter runs it alone, since otherwise the buffers would never have been rendered. The benchmark library may call the function several times while it settles on an iteration count, so the setup render can repeat, but it stays outside the measured time.

Render order matters in luminance mode. The luminance layer has to be rendered first, because the others read their alpha from its buffer. ComposeView goes through the used and loaded layers from the last down to the first, and RenderLayers does the same with the same two conditions, UseInComposite and LayerLoaded. With the present data it renders slots 2, 1 and 0 in that order. Going upwards would give slots 0 and 1 the alpha left over from the previous iteration, or from another benchmark on the first one.

SetMpixels keeps counting one layer's pixels per iteration, for the new benchmarks as well. One iteration of BM_RenderLayers goes through three layers, about 50.3 million pixels, yet it counts 16.78 million, so 10 iterations in one second still reads 167.8 Mpixel/s. If it counted every layer, the render rate could not be compared with the rate of the whole composition. The comment there needs to say this, because a reader could expect the larger number.

BM_ComposeRgb keeps its name, so its numbers can still be compared with earlier ones. Its body moves into ComposeLayers, which takes the mode, and BM_ComposeRgb and BM_ComposeLuminance each call it with their own. The stage benchmarks have no earlier names to preserve, so BENCHMARK_CAPTURE fits them and puts the mode after a slash. The floor passes BlendAdditive, which is the mode it runs with now.

There is no correctness test to write for timings, but two things are worth checking by hand. BM_ComposeRgb should give about the same time alone as after the luminance benchmarks. The render and blend times of a mode should also probably add up to roughly its composition time. That sum need not be exact, because ComposeView may share setup or cache contents between its stages.

@@ -1,6 +1,8 @@
-// Composing a three-layer RGB picture from 4096 x 4096 16-bit layers (render each layer through
-// its palette, then blend), next to its floor: the three colour lookups of every pixel of every
-// layer summed into one RGBA buffer, on one thread, without scaling or saturation.
+// Composing a three-layer picture from 4096 x 4096 16-bit layers, in RGB (additive) and in
+// luminance mode: the whole composition, and each of its two stages alone (render each layer
+// through its palette, then blend). Next to them stands the floor of the RGB composition: the
+// three colour lookups of every pixel of every layer summed into one RGBA buffer, on one thread,
+// without scaling or saturation.
 #include "composite/compositor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 constexpr int Side = 4096;
 constexpr std::size_t Pixels = std::size_t(Side) * Side;
 
-// Builds the three layers once, on the first call, and both benchmarks share them. Each layer is
+// Builds the three layers once, on the first call, and all benchmarks share them. Each layer is
 // gaussian noise around 1200 (sigma 300) from a fixed seed, so every run sees the same pixels.
-CompositeImage &Layers()
+// The blend mode is set on every call, so no benchmark inherits the mode of the one before it. In
+// luminance mode the third layer is the luminance layer.
+CompositeImage &Layers(CompositeBlendMode mode)
 {
     static CompositeImage composite;
     static const bool ready = [] {
@@ -38,20 +42,23 @@
         return true;
     }();
     (void)ready;
+    composite.BlendMode = mode;
     return composite;
 }
 
-// Counts one layer's pixels per iteration, and kIsRate divides by elapsed time. For example, 10
-// iterations in one second gives 167.8 Mpixel/s.
+// Counts one layer's pixels per iteration, however many layers the iteration goes through, so that
+// the rates of the stages and of the whole composition compare. kIsRate divides by elapsed time.
+// For example, 10 iterations in one second gives 167.8 Mpixel/s.
 void SetMpixels(benchmark::State &state)
 {
     state.counters["Mpixel"] =
         benchmark::Counter(double(Pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ComposeRgb(benchmark::State &state)
+// The whole composition, render and blend, in the given mode.
+void ComposeLayers(benchmark::State &state, CompositeBlendMode mode)
 {
-    CompositeImage &composite = Layers();
+    CompositeImage &composite = Layers(mode);
     // The picture is reused, so iterations after the first write into buffers that are already
     // allocated.
     CompositePicture picture;
@@ -61,11 +68,59 @@
     }
     SetMpixels(state);
 }
+
+void BM_ComposeRgb(benchmark::State &state)
+{
+    ComposeLayers(state, BlendAdditive);
+}
 BENCHMARK(BM_ComposeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeLuminance(benchmark::State &state)
+{
+    ComposeLayers(state, BlendLuminance);
+}
+BENCHMARK(BM_ComposeLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Renders the used layers into their RGBA buffers from the last down to the first, as ComposeView
+// does: in luminance mode the last one holds the alpha that the others take.
+void RenderLayers(CompositeImage &composite)
+{
+    for (int i = CompositeLayers - 1; i >= 0; --i)
+        if (composite.UseInComposite[i] && composite.LayerLoaded(i))
+            RenderCompositeLayer(composite, i);
+}
+
+void BM_RenderLayers(benchmark::State &state, CompositeBlendMode mode)
+{
+    CompositeImage &composite = Layers(mode);
+    for (auto _ : state) {
+        RenderLayers(composite);
+        benchmark::DoNotOptimize(composite.Layers[0].Rgba.data());
+    }
+    SetMpixels(state);
+}
+BENCHMARK_CAPTURE(BM_RenderLayers, Rgb, BlendAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayers, Luminance, BlendLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlendLayers(benchmark::State &state, CompositeBlendMode mode)
+{
+    CompositeImage &composite = Layers(mode);
+    // Rendered here, outside the timed loop: the buffers may be unrendered, or hold the alpha of
+    // the other mode from an earlier benchmark.
+    RenderLayers(composite);
+    CompositePicture picture;
+    for (auto _ : state) {
+        BlendView(composite, CompositeViewSlot, picture);
+        benchmark::DoNotOptimize(picture.Rgba.data());
+    }
+    SetMpixels(state);
+}
+BENCHMARK_CAPTURE(BM_BlendLayers, Rgb, BlendAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendLayers, Luminance, BlendLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLookupFloor(benchmark::State &state)
 {
-    CompositeImage &composite = Layers();
+    CompositeImage &composite = Layers(BlendAdditive);
     // Zeroed only once: the uint8 sums wrap from one iteration to the next, and the fourth (alpha)
     // byte is never written.
     std::vector<std::uint8_t> out(Pixels * 4);
